The log page tests work a single switch and never turn automatic refresh off, so a page that kept reloading after the user paused it would go unnoticed. Cover the paused page: a new log line stays out of view until Refresh is clicked.

The opening comment says the tests work the page's "switch, buttons and automatic refresh", with switch in the singular. `LogViewerView` has two, though: `loggingSwitch()` and `autoRefreshSwitch()`. `LogViewerModel` documents that the text is reloaded every two seconds while auto-refresh is on, which implies that a paused page leaves its text alone. A user who pauses the page to read or select a passage relies on that, so it deserves a case of its own, and the comment should then say "switches".

I want the case to click the real switch rather than call `setAutoRefresh(false)`, because the connection between the widget and the model is part of what can break. It first asserts that the switch starts checked, since otherwise the click would turn refreshing on. After the click it checks `model().autoRefresh()` and waits with `settled(page)`. That wait matters because a read requested by the timer just before the click may still be pending, and if the log line were queued ahead of it, the line would appear legitimately and fail the test.

Showing that something does not happen needs a wait longer than one refresh interval. I use `QTest::qWait`, which keeps the event loop running so that a timer still active can fire, and derive the duration from `RefreshIntervalMs`. With the interval at 2000, the wait is 2500 ms. If the switch failed to stop the timer, a read would be requested within that time. Reads run on the same first-in, first-out queue as the writes, so that read would come after the write of "written while paused" and bring the text into the page, and the `EXPECT_FALSE` would catch it.

The last step clicks Refresh and waits for "  written while paused" to appear. This shows that the button still works while the page is paused, and that the earlier absence was not caused by a line that never reached the log. I see no cleanup to add: the auto-refresh state is a plain member of the model that starts as true, so a newly made page should begin with refreshing on. The cost is about two and a half seconds of extra test time, which I accept because the interval is a fixed constant.

@@ -1,5 +1,5 @@
 /*
- * Opens the log page inside the real settings view and works its switch, buttons and automatic
+ * Opens the log page inside the real settings view and works its switches, buttons and automatic
  * refresh against log files on disk. Log lines are written on a serial queue away from the
  * window's thread, and the page reads them back later, so the tests wait for a refresh to finish
  * or for a text to appear before they compare. The last test blocks that queue on purpose to show
@@ -241,6 +241,25 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LogViewerInApp, with_auto_refresh_off_new_lines_wait_for_the_refresh_button)
+{
+    LogViewerView *page = openLogs();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->autoRefreshSwitch()->isChecked());
+    QTest::mouseClick(page->autoRefreshSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(page->model().autoRefresh());
+    // A read the timer asked for just before the click may still be on its way.
+    ASSERT_TRUE(settled(page));
+
+    appLog(QStringLiteral("written while paused"));
+    // Longer than one interval, with the event loop running, so a timer left on would fire.
+    QTest::qWait(LogViewerModel::RefreshIntervalMs + 500);
+    EXPECT_FALSE(page->logText()->toPlainText().contains(QStringLiteral("written while paused")));
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(
+        waitUntil([&] { return page->logText()->toPlainText().contains(QStringLiteral("  written while paused")); }));
+}
+
 TEST_F(LogViewerInApp, the_window_keeps_turning_while_the_log_writer_is_held)
 {
     // Opened before the queue is held, because opening waits for a read that passes through it.
